Several drag-and-drop tests check less than their comments claim. The image that is meant to stay an ordinary drop is never created in the temporary folder, so the DICOM check on it has no content to read. A folder drop is checked by path count alone and never together with other files. Drops of files without a case are not covered, a refused file is tried only between two accepted ones, and a file drop is never checked not to be a grid drag. Please make these tests prove what they say, so that a regression in drop handling shows up.

The clearest fault is in the DICOM test. Its setup writes two files into the temporary folder: `IM0001`, which is a real DICOM image, and `notes.dcm`, which is 200 bytes of `x`. Later it expects `dicomDropPaths` to be empty for `a.jpg`, under a comment saying that images stay an ordinary drop. Nobody creates `a.jpg`, so that path names no file.

This matters because the decision is documented as being made by content. For the present input, `a.jpg` in the temporary folder, there is nothing to read, so an empty list comes back whether or not image content is handled properly. I therefore want a readable `a.jpg` that starts with the JPEG marker bytes `ffd8ffe0`, followed by 200 bytes of `x`. The expected result is still an empty list, but it now follows from 204 bytes that were available to inspect. I also expect `validateDrop` to give `Copy` for the same file, because "ordinary drop" means that the grid takes it, not merely that the DICOM import ignores it.

I considered encoding a real picture with Qt's image classes. That would pull an image plugin into a test that only needs content which is recognisably not DICOM, so the marker bytes are enough. Since two plain files are now needed, a small lambda, `writeFile`, opens, writes and flushes a file and returns whether all of that worked. Wrapping it in `ASSERT_TRUE` keeps the present behaviour of stopping when the setup fails.

The second weakness is that two of the DICOM assertions count paths without looking at them. Dropping the temporary folder itself is checked only with `.size()` equal to 1, so a list holding some other single path, for example that of `notes.dcm`, would pass. With the new lines the one path has to be the folder. The `drop` lambda builds this path as `folder.path()` plus a slash, and the function may or may not keep that slash, so I compare both sides through `QDir::cleanPath`. The slash is not part of what this test is about. The size check becomes an `ASSERT_EQ`, because `first()` on an empty list would be invalid.

The comment above those assertions also says "both with others", yet only the DICOM file is dropped with another file. I add the folder together with `notes.dcm`. For both combinations I check that there are two paths and that `notes.dcm` is among them, and for the first one also that `IM0001` is. I use `contains` rather than comparing whole lists, because the header promises the local paths of the drop but says nothing about their order.

The mirror case is useful as well: `a.jpg` with `notes.dcm`, where neither file is DICOM. The DICOM list should be empty, and `validateDrop` should return `None`, because `notes.dcm` on its own is already expected to be refused. This shows that a `.dcm` name does not become convincing merely by being dropped next to an image.

The test of accepted files has two gaps of the same sort. The rule that one refused file refuses the whole drop is tried only with `notes.txt` between `a.jpg` and `b.png`. A loop that looked at just the first and last file would return `Copy` for `notes.txt` followed by `a.jpg` only if it combined the two wrongly, but one that looked at the first file alone would accept `a.jpg` followed by `notes.txt`. Trying the refused file at either end pins the rule for each position. The other gap is the comment that nothing is taken without a case, which is backed only by a reorder. I add one drop of `a.jpg` and `clip.mov` and validate it twice: `Copy` with a case and `None` without one. The only difference between the two calls is the flag, so the refusal cannot come from the file names. The DICOM file gets the same refusal check in its own test.

In the first test, a file drop is expected to yield no dragged indexes, but `isMediaDrag` is only ever expected to be true there. An `isMediaDrag` that always returned true would satisfy that test. Asking it about the same file drop and expecting false closes this, and keeping the drop in a local variable lets both assertions use the same data.

All of these expectations follow from the header's description of `validateDrop` and `dicomDropPaths` or from neighbouring assertions, so I expect them to hold with the program as it is. That still has to be checked by running the tests. If one fails, it probably points to a difference between the documented behaviour and the real one, and that is worth knowing. No production code needs to change, and each existing expectation is kept or made stricter.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -22,7 +23,11 @@
     // Lines that are not decimal numbers are skipped.
     data->setData(MediaDragAndDrop::mediaDragType(), "2\nx\n0x4\n7");
     EXPECT_EQ(MediaDragAndDrop::draggedIndexes(data.get()), (QList<int>{2, 7}));
-    EXPECT_TRUE(MediaDragAndDrop::draggedIndexes(filesDrop({QStringLiteral("a.jpg")}).get()).isEmpty());
+
+    // A drop of files is no drag inside a grid.
+    const std::unique_ptr<QMimeData> files = filesDrop({QStringLiteral("a.jpg")});
+    EXPECT_FALSE(MediaDragAndDrop::isMediaDrag(files.get()));
+    EXPECT_TRUE(MediaDragAndDrop::draggedIndexes(files.get()).isEmpty());
 }
 
 TEST(MediaDragAndDropTest, ADropIsCopiedOnlyWhenEveryFileIsAnAcceptedImageOrMovie)
@@ -36,13 +41,18 @@
     EXPECT_EQ(validate({QStringLiteral("clip.mov"), QStringLiteral("clip.mp4")}), Operation::Copy);
     // A camera's capitals are the same types.
     EXPECT_EQ(validate({QStringLiteral("IMG_0001.JPG"), QStringLiteral("scan.Png"), QStringLiteral("CLIP.MOV")}), Operation::Copy);
-    // One refused file refuses the whole drop.
+    // One refused file refuses the whole drop, wherever it stands.
+    EXPECT_EQ(validate({QStringLiteral("notes.txt"), QStringLiteral("a.jpg")}), Operation::None);
+    EXPECT_EQ(validate({QStringLiteral("a.jpg"), QStringLiteral("notes.txt")}), Operation::None);
     EXPECT_EQ(validate({QStringLiteral("a.jpg"), QStringLiteral("notes.txt"), QStringLiteral("b.png")}), Operation::None);
     // PDFs enter a case by other ways than a drop on the grid.
     EXPECT_EQ(validate({QStringLiteral("report.pdf")}), Operation::None);
     EXPECT_EQ(validate({QStringLiteral("noextension")}), Operation::None);
 
     // Without a case to add to, nothing is taken, not even a reorder.
+    const std::unique_ptr<QMimeData> files = filesDrop({QStringLiteral("a.jpg"), QStringLiteral("clip.mov")});
+    EXPECT_EQ(MediaDragAndDrop::validateDrop(files.get(), true), Operation::Copy);
+    EXPECT_EQ(MediaDragAndDrop::validateDrop(files.get(), false), Operation::None);
     std::unique_ptr<QMimeData> reorder(MediaDragAndDrop::mimeDataForIndexes({1}));
     EXPECT_EQ(MediaDragAndDrop::validateDrop(reorder.get(), false), Operation::None);
     EXPECT_EQ(MediaDragAndDrop::validateDrop(reorder.get(), true), Operation::Move);
@@ -60,18 +70,39 @@
     ASSERT_TRUE(folder.isValid());
     const QString dicom = folder.filePath(QStringLiteral("IM0001"));
     ASSERT_TRUE(ovalis::test::DicomTestImage::ramp(2, 2, 0).write(dicom));
-    QFile notes(folder.filePath(QStringLiteral("notes.dcm")));
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write(QByteArray(200, 'x')) == 200);
-    notes.close();
+    const auto writeFile = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    const QString notes = folder.filePath(QStringLiteral("notes.dcm"));
+    ASSERT_TRUE(writeFile(notes, QByteArray(200, 'x')));
+    // The image exists, so that its content can be looked at: it starts as a JPEG does.
+    const QString image = folder.filePath(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(writeFile(image, QByteArray::fromHex("ffd8ffe0") + QByteArray(200, 'x')));
     const auto drop = [&](const QStringList &names) { return filesDrop(names, folder.path() + QLatin1Char('/')); };
 
-    // A file without a DICOM extension, told by its content; a folder; both with others.
+    // A file without a DICOM extension, told by its content; a folder.
     EXPECT_EQ(MediaDragAndDrop::dicomDropPaths(drop({QStringLiteral("IM0001")}).get()), QStringList{dicom});
-    EXPECT_EQ(MediaDragAndDrop::dicomDropPaths(drop({QString()}).get()).size(), 1);
-    EXPECT_EQ(MediaDragAndDrop::dicomDropPaths(drop({QStringLiteral("notes.dcm"), QStringLiteral("IM0001")}).get()).size(), 2);
+    const QStringList folderOnly = MediaDragAndDrop::dicomDropPaths(drop({QString()}).get());
+    ASSERT_EQ(folderOnly.size(), 1);
+    EXPECT_EQ(QDir::cleanPath(folderOnly.first()), QDir::cleanPath(folder.path()));
+    // Both take along what is dropped with them.
+    const QStringList withFile =
+        MediaDragAndDrop::dicomDropPaths(drop({QStringLiteral("notes.dcm"), QStringLiteral("IM0001")}).get());
+    EXPECT_EQ(withFile.size(), 2);
+    EXPECT_TRUE(withFile.contains(notes) && withFile.contains(dicom));
+    const QStringList withFolder = MediaDragAndDrop::dicomDropPaths(drop({QStringLiteral("notes.dcm"), QString()}).get());
+    EXPECT_EQ(withFolder.size(), 2);
+    EXPECT_TRUE(withFolder.contains(notes));
+    EXPECT_EQ(MediaDragAndDrop::validateDrop(drop({QString()}).get(), true), MediaDragAndDrop::DropOperation::Copy);
+    EXPECT_EQ(MediaDragAndDrop::validateDrop(drop({QStringLiteral("IM0001")}).get(), false), MediaDragAndDrop::DropOperation::None);
     EXPECT_EQ(MediaDragAndDrop::validateDrop(drop({QStringLiteral("IM0001")}).get(), true), MediaDragAndDrop::DropOperation::Copy);
     // A name alone does not make DICOM, and images stay an ordinary drop.
     EXPECT_TRUE(MediaDragAndDrop::dicomDropPaths(drop({QStringLiteral("notes.dcm")}).get()).isEmpty());
     EXPECT_TRUE(MediaDragAndDrop::dicomDropPaths(drop({QStringLiteral("a.jpg")}).get()).isEmpty());
+    EXPECT_EQ(MediaDragAndDrop::validateDrop(drop({QStringLiteral("a.jpg")}).get(), true), MediaDragAndDrop::DropOperation::Copy);
+    const auto neither = drop({QStringLiteral("a.jpg"), QStringLiteral("notes.dcm")});
+    EXPECT_TRUE(MediaDragAndDrop::dicomDropPaths(neither.get()).isEmpty());
+    EXPECT_EQ(MediaDragAndDrop::validateDrop(neither.get(), true), MediaDragAndDrop::DropOperation::None);
     EXPECT_EQ(MediaDragAndDrop::validateDrop(drop({QStringLiteral("notes.dcm")}).get(), true), MediaDragAndDrop::DropOperation::None);
 }
